The hot key manager tests count registrations but do not check their order. HotkeyManager.h promises that registering again undoes the earlier registration first. A manager that undid it last would still satisfy the present counts, although it would be left with no working shortcut. The tests should fail when the undo comes in the wrong place, both for repeated registration and for teardown. They should also cover a few mixed sequences of registering and unregistering, and show that a key press still reaches its handler once whenever a sequence ends registered. The existing checks stay.

RegistrarLog keeps two integers and a callback. The fake registrar increments registrations and active on every register call, decrements active on every unregister call, and stores or clears pressed. The integers say how many calls arrived, but not in which order. The order is the part of the contract that matters most here, because HotkeyManager.h says that registerHotkeys undoes any earlier registration first.

The existing test calls registerHotkeys twice and then expects registrations to be 2 and active to be 1. Its comment concludes that the earlier registration was undone first. That conclusion is stronger than the evidence, because addition and subtraction give the same totals in either order. The two values show that one undo happened, but they do not show whether it happened before or after the second register call.

Suppose the manager registers, registers again and only then unregisters. Under the present lines registrations goes to 1 and then 2, while active goes to 1, 2 and back to 1. Both comparisons pass, and isRegistered would presumably still be true. Yet the fake's pressed is null at that point, since unregisterHotkeys clears it last. The test would therefore accept a manager whose shortcuts are dead after the second call.

With the real X11 registrar the same mistake would probably be just as bad. Its interface has a single unregisterHotkeys that releases what registerHotkeys took, so an undo that arrives last most likely releases the new grabs together with the old ones. The user would press the shortcut and see no effect, while the manager reports that it is registered. That makes the order worth pinning in the unit test, where no X server is needed.

The simplest remedy is to let the fake write down each call as it arrives. A QStringList named steps in RegistrarLog does this: registerHotkeys appends "register" and unregisterHotkeys appends "unregister". For the wrong order above, the list joins to "register,register,unregister", which differs from the expected "register,unregister,register". The comparison then fails, and it prints both sequences, which tells the reader more than a wrong integer does.

I considered a peak value for active instead. It would catch two registrations that overlap, but it would not say which call was misplaced, and it would not show what happens at teardown. Checking pressed after the second call would also catch the mistake, but only through its consequence. The list covers the order directly, and it costs one field and one line in each of the two fake methods. The counters stay, because they state the totals plainly and the existing checks use them.

In the existing test I put the order check next to the two counts and reword the comment, so that it no longer draws the order from the counts. After the inner block I compare the complete history: three register calls, each followed by one unregister. The last unregister comes from the destructor, because the test leaves the manager registered on purpose. I also check that pressed is null there, so that no callback into a destroyed manager stays reachable.

One fixed sequence is not enough to describe the bookkeeping, so a data-driven test takes a comma-separated list of manager calls and compares it with the calls that reach the registrar. Joining with a comma keeps each row readable. The rows are a single register, an unregister before any register, two and three registers in a row, one and two unregisters after a register, and a register after an unregister.

Two rows show that manager calls and registrar calls are not the same thing. For "unregister,register" the registrar should see just "register", because there is nothing to undo at the start. For "register,unregister,unregister" it should see "register,unregister", because the second undo finds nothing registered. Three registers should give "register,unregister,register,unregister,register", which shows that the undo is repeated for each new registration and is not a special case of the second one.

Each row also says whether the sequence ends registered. From that value the test checks isRegistered, expects active to be 1 or 0, and expects pressed to be set or null. When the sequence ends registered, the test calls pressed with Hotkey::start and expects the toggle handler to have run once. This ties the order back to its purpose: after "register,register" the surviving callback has to work, and it must not fire twice.

Lifetimes need some care. The fake keeps a reference to the RegistrarLog, and the toggle handler captures a local counter by reference. Both locals are therefore declared before the manager, so they outlive it and are still valid when its destructor unregisters. I do not check teardown in the data-driven test, since the existing test already has an inner block for that and can read the log after the manager is gone.

I keep the expectations to what the header and the present checks support. In particular, I leave out a manager that is destroyed without ever being registered: the interface calls unregisterHotkeys harmless in that state, so either behaviour of the destructor would be acceptable. No product code has to change, because the documented behaviour is already the desired one. What the tests gain is that swapping the undo and the new registration can no longer go unnoticed.

@@ -11,9 +11,12 @@
 
 // Outlives the registrar that writes into it. registrations counts every register call, active
 // counts registrations not yet undone, and pressed holds the callback the manager passed in.
+// steps names the register and unregister calls in the order they arrive, which the counts
+// cannot show.
 struct RegistrarLog {
     int registrations = 0;
     int active = 0;
+    QStringList steps;
     std::function<void(Hotkey)> pressed;
 };
 
@@ -23,6 +26,7 @@
     explicit FakeRegistrar(RegistrarLog &log) : m_log(log) {}
     void registerHotkeys(std::function<void(Hotkey)> pressed) override
     {
+        m_log.steps << QStringLiteral("register");
         ++m_log.registrations;
         ++m_log.active;
         m_log.pressed = std::move(pressed);
@@ -30,6 +34,7 @@
     void unregisterHotkeys() override
     {
         // Clearing pressed lets a test check that no callback stays reachable after unregistering.
+        m_log.steps << QStringLiteral("unregister");
         --m_log.active;
         m_log.pressed = nullptr;
     }
@@ -91,6 +96,56 @@
         QCOMPARE(calls.join(u','), expected);
     }
 
+    void registrarCallsFollowManagerCalls_data()
+    {
+        // Both lists are comma-separated: what the test calls on the manager, and what the
+        // registrar should see of it.
+        QTest::addColumn<QString>("managerCalls");
+        QTest::addColumn<QString>("expectedSteps");
+        QTest::addColumn<bool>("registered");
+        QTest::newRow("register") << "register" << "register" << true;
+        // Nothing is registered yet, so the first call does not reach the registrar.
+        QTest::newRow("unregister before register") << "unregister,register" << "register" << true;
+        // Every repeat undoes the registration before it, and does so first.
+        QTest::newRow("register twice") << "register,register" << "register,unregister,register" << true;
+        QTest::newRow("register three times")
+            << "register,register,register" << "register,unregister,register,unregister,register" << true;
+        QTest::newRow("unregister") << "register,unregister" << "register,unregister" << false;
+        // The second undo finds nothing registered.
+        QTest::newRow("unregister twice") << "register,unregister,unregister" << "register,unregister" << false;
+        // Already undone by the caller, so the manager has nothing left to undo.
+        QTest::newRow("register after unregister")
+            << "register,unregister,register" << "register,unregister,register" << true;
+    }
+
+    void registrarCallsFollowManagerCalls()
+    {
+        QFETCH(QString, managerCalls);
+        QFETCH(QString, expectedSteps);
+        QFETCH(bool, registered);
+        // Both are declared before the manager, so they outlive its registrar and its handler.
+        RegistrarLog log;
+        int toggles = 0;
+        HotkeyManager manager(std::make_unique<FakeRegistrar>(log));
+        manager.onToggle = [&] { ++toggles; };
+        const QStringList calls = managerCalls.split(u',');
+        for (const QString &call : calls) {
+            if (call == QStringLiteral("register"))
+                manager.registerHotkeys();
+            else
+                manager.unregisterHotkeys();
+        }
+        QCOMPARE(log.steps.join(u','), expectedSteps);
+        QCOMPARE(manager.isRegistered(), registered);
+        QCOMPARE(log.active, registered ? 1 : 0);
+        QCOMPARE(log.pressed != nullptr, registered);
+        if (registered) {
+            // The callback that survived the sequence still works, and fires once per press.
+            log.pressed(Hotkey::start);
+            QCOMPARE(toggles, 1);
+        }
+    }
+
     void registrationIsIdempotentAndUndone()
     {
         RegistrarLog log;
@@ -101,9 +156,11 @@
             manager.registerHotkeys();
             manager.registerHotkeys();
             // The second call reaches the registrar again, so registrations is 2, yet active stays
-            // 1: the earlier registration was undone first.
+            // 1: the earlier registration was undone. The steps show that this came first; undoing
+            // last would give the same counts but leave no key registered.
             QCOMPARE(log.registrations, 2);
             QCOMPARE(log.active, 1);
+            QCOMPARE(log.steps.join(u','), QStringLiteral("register,unregister,register"));
             QVERIFY(manager.isRegistered());
             manager.unregisterHotkeys();
             QCOMPARE(log.active, 0);
@@ -112,8 +169,11 @@
             // destructor.
             manager.registerHotkeys();
         }
-        // Teardown unregisters.
+        // Teardown unregisters, once and as the last step, and leaves no callback behind.
         QCOMPARE(log.active, 0);
+        QCOMPARE(log.steps.join(u','),
+                 QStringLiteral("register,unregister,register,unregister,register,unregister"));
+        QVERIFY(!log.pressed);
     }
 
     // No X server: registering does nothing, says so once, and never crashes.
